In the menu tests, a click waits for its fade with no limit, so a fade that never finishes hangs the whole test run instead of failing. A stuck fade should fail the test with a clear message, and a menu walk should stop at its first failed step.

`Click` sends the mouse messages, draws one frame and then keeps drawing for as long as `menuSystem.IsTransitioning()` is true. That loop has no other exit. If a regression leaves a fade running, for example because its progress stops advancing, the test never returns. The run then stalls without saying which menu or which click is at fault, and the tests queued behind it in the same process never start.

I want the wait to be bounded and its failure to be explicit. A limit of 120 frames, the first one included, is two seconds at 1/60 s per frame. The menu fades probably take less than one second, so a healthy fade should stay well inside it. After the loop, a fatal assertion checks that no fade is still running and names the current menu. Stopping quietly at the limit would be worse, because the next click would land in the middle of a fade and the test would fail later for a misleading reason. An external test timeout would end the hang, but it would not identify the step.

A fatal assertion only returns from the function that contains it, so `EndsOnTheExpectedMenu` would carry on clicking after a failed step. The walk therefore has to check `HasFatalFailure()` after each caption and return. I also add a trace with the caption, since a message from a shared helper does not show which step of the walk was running. Skipping the final `EXPECT_EQ` in that case loses nothing, as the test has already failed.

Take a click whose fade never ends: today the loop spins forever, whereas with the limit the test fails after 120 frames. In a walk of three captions whose first click gets stuck, the other two are no longer tried. A click that starts no fade still draws exactly one frame, and a fade that ends within the limit draws as many frames as before, so passing walks should behave the same.

@@ -80,11 +80,14 @@
         menuSystem.HandleMouse(platform::WM_LBUTTONDOWN, x, y);
         menuSystem.HandleMouse(platform::WM_LBUTTONUP, x, y);
     }
-    // A click, then frames until any fade has run out.
+    // A click, then frames until any fade has run out (120 frames of 1/60 s at most). A fade
+    // that still runs then fails the test, which would otherwise wait for it without end.
     void Click(int x, int y) {
         Press(x, y);
         Frames(1);
-        while (menuSystem.IsTransitioning()) Frames(1);
+        for (int frame = 1; frame < 120 && menuSystem.IsTransitioning(); ++frame) Frames(1);
+        ASSERT_FALSE(menuSystem.IsTransitioning())
+            << "the fade never ends on " << menuSystem.GetCurrentMenuName();
     }
     void ClickButton(const std::string& caption) {
         const MenuSystem::WidgetNode* node = Button(menuSystem.GetCurrentMenuName(), caption);
@@ -550,7 +553,13 @@
 
 TEST_P(MenuWalkTest, EndsOnTheExpectedMenu) {
     menuSystem.SetCurrentMenu(mn::kMainMenu);
-    for (const char* caption : GetParam().clicks) ClickButton(caption);
+    for (const char* caption : GetParam().clicks) {
+        SCOPED_TRACE(std::string("clicking \"") + caption + "\"");
+        ClickButton(caption);
+        // After a failed step the walk stands on the wrong menu or in the middle of a fade:
+        // the clicks that follow would only hide which step it was.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(menuSystem.GetCurrentMenuName(), GetParam().endsOn);
 }
 
